The main window tests check that an accepted block range and the selected book's number are written to the INI files, but not that the next start uses these saved values. Cover both restarts, so that a lost range or book selection is noticed.

RangeBoxesRefuseAndAccept reads 8 and 8 back from project.ini after the first box moves the range. When lastBlockEdit then gets 3, the test only checks that firstBlockEdit follows to 3. Nothing confirms that this second range reaches project.ini, and no new window shows it. The settings test has the same gap: it expects "Номер книги" to be "1" in the main settings file, yet it ends without opening a window that has to act on that number.

Saving is only half of what the user relies on. A start that ignored the stored book number would pass both tests as they stand. I prefer to extend these two tests, because each has already put a non-default value on disk. A separate restart test would repeat the same setup. Calling readRange directly would check the stored data but not the boxes, and the boxes are what the user sees.

The chosen values tell a restored state from a default one. With range 3 to 3, readIni should give "3" for both keys, and after a restart both boxes should show "3". A missing stored range would instead give 1 and the block count. For the book, the present test stops at the stored "1". The extended test also expects currentRow() to be 1, currentBook() to be "B" and the title to be "Lectorium - B". A start that fell back to the first entry would give row 0 and fail.

The range test has to close its window before it opens the next one, so that whatever is written on close is already on disk. The range typed into the last box probably takes the same saving path as the one typed into the first box, since MainWindow has a single acceptRange for both. The title check assumes the usual form of program name, dash and book name. No program code has to change for this.

@@ -120,6 +120,14 @@
     EXPECT_EQ(readIni(QStringLiteral("Статус"), QStringLiteral("Конечный блок"), ini), QStringLiteral("8"));
     enterText(lastBlockEdit, QStringLiteral("3")); // below the first block: the first block follows
     EXPECT_EQ(firstBlockEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(readIni(QStringLiteral("Статус"), QStringLiteral("Начальный блок"), ini), QStringLiteral("3"));
+    EXPECT_EQ(readIni(QStringLiteral("Статус"), QStringLiteral("Конечный блок"), ini), QStringLiteral("3"));
+
+    // The next start shows the saved range in the boxes, not the whole book.
+    w->close();
+    auto again = open();
+    EXPECT_EQ(child<QLineEdit>(again.get(), "firstBlockEdit")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLineEdit>(again.get(), "lastBlockEdit")->text(), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, ChapterChooserPutsTheBlockNumber)
@@ -312,6 +320,13 @@
     // With no path in the settings, the output folder defaults to Аудиокниги in the home folder.
     EXPECT_EQ(readIni(QStringLiteral("Настройки путей"), QStringLiteral("Каталог для готовых аудиофайлов"), ini),
               folder.home() + QStringLiteral("/Аудиокниги"));
+
+    // The next start selects the saved book again, not the first one of the list, and makes it
+    // the current book.
+    auto again = open();
+    EXPECT_EQ(child<QListWidget>(again.get(), "chapterList")->currentRow(), 1);
+    EXPECT_EQ(again->currentBook(), QStringLiteral("B"));
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Lectorium - B"));
 }
 
 TEST_F(MainWindowTest, AnEmptyLibrarySaysWhatToDo)
